Tidy the per-character stage step in the runtime. The rule for whether a character is on stage (visible, or still fading out) is written out twice: once where we decide whether the puppet pass is needed, and again inside ovCharacterStep. If the two copies drift apart, a fade could stall halfway. ovCharacterStep also mixes fade arithmetic, placement and the order of the frame in one body, so the order is hard to follow. State the rule once, and make fading and placement readable separately from the sequence. Alpha, position, scale and drawing must stay exactly as they are.

ovCharacterStep does several jobs in one body. It moves alpha by one alphaStep, decides whether the character is shown, writes scale and translation into the puppet's transform, and then updates the puppet. The comments explain why the order matters, but the explanations sit between clamp calls and the jump arithmetic. To check that order, I have to read all the arithmetic as well.

The more concrete weakness is the visibility rule. The helper drawn tests c.visible || c.alpha > 0.0f together with the puppet pointer, and ovStageHasPuppets relies on it. ovCharacterStep computes show from the same expression, written out again. Nothing ties the two together, so a later change to one of them compiles without any complaint about the other.

A mismatch would have a visible effect. The in-game state asks ovStageHasPuppets before it calls ovStageDraw, and the file comment says that alpha changes only in the draw path. Suppose ovStageHasPuppets stopped counting a hidden character while the step still considered it to be fading. With no other puppet on stage, the pass would be left out and that alpha would stay where it was. The two answers agree today, so this is a risk to remove and not a fault to repair.

I therefore put the rule into one predicate, onStage, which looks only at visible and alpha. ovStageHasPuppets combines it with the puppet test, because a character without a puppet gives the pass nothing to draw. ovCharacterStep needs only onStage, since it returns early when there is no puppet. The simplest alternative is to call drawn from the step, but that would test the pointer a second time just after the early return, and its name would suggest that the drawing has already happened.

Fading becomes fadeCharacter and placement becomes placeCharacter, both in the anonymous namespace because no other file needs them. What remains at the start of ovCharacterStep is the sequence: fade, decide, place if shown, update the puppet. The comments about ordering stay there, while the comments about rounding and about the direction of y move next to the arithmetic they explain. I also add the order to the file comment, so that a reader meets it before the functions.

I considered folding the two fade conditions into a single move towards a target of 0 or 1. That would be shorter, but it invites small differences: the snap to 0 applies only when fading out, and each branch has its own guard. I keep both conditions and both clamps exactly as they stand. A rewrite meant to clarify should not also need an argument about floating-point results.

Take a character with a puppet, visible true, alpha 0, position 1 and jump 8. The present lines raise alpha to 0.1, set show to true, set both scale components to stageScale, ease x towards the centre slot and set y to 512 - 8 * 2.5, which is 492. With the new lines, fadeCharacter gives the same 0.1, onStage returns true, and placeCharacter writes the same scale, the same eased x and the same 492. Before that first step, ovStageHasPuppets already returns true because of visible, which is why alpha can start to rise at all.

Now take a hidden character at the end of its fade, where nine steps down from 1 leave alpha at about 0.1. The tenth subtraction leaves roughly 7e-8, which is below alphaStep / 2, so alpha becomes 0. The present code then computes show as false, leaves the transform alone, updates the puppet and returns. In the new code onStage runs after fadeCharacter and therefore sees the 0, so the result is the same. Taking the answer before the fade would place the character for one frame more, so the comment about that order has to stay beside the call.

The jump needs one related correction. ovStageUpdateJumps can leave a height below 0, for example -0.2 from 0.3, and its comment says that ovCharacterStep treats this as 0. The std::max that does so moves into placeCharacter, so the comment has to name that function instead. The result for -0.2 is still a y of 512, and the stored jump is not touched by the placement.

The interface stays as it is. ovCharacterStep keeps its signature, and existing tests call it directly with a CharacterFrame, in one case with a null random pointer. Neither new helper reads random: placeCharacter receives only the delta, and fadeCharacter takes nothing from the frame. The placement still happens before c.puppet->update(), which builds the matrix the puppet is drawn with, and a hidden puppet is still updated with its last transform.

Tests for this should pin behaviour and not the helpers. The useful ones step a hidden character from alpha 1 and expect exactly 0 after the tenth step, with ovStageHasPuppets true until then and false afterwards if no other puppet is on stage. Another should check that a newly visible character with alpha 0 counts before its first step. A third should give a shown character a jump of -0.2 and expect y to be 512. Whether the present stage tests already cover all three still has to be checked, but each of them should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Fades, places, animates and draws the stage's puppets. ovStageDraw gathers the frame's time,
  * delta, talk speed and random source once, then hands them to ovCharacterStep for every
  * character, along with the answer of ovCharacterSpeaks. Alpha changes only in that draw path,
- * while jumps fall in ovStageUpdateJumps, so the two advance with different calls.
+ * while jumps fall in ovStageUpdateJumps, so the two advance with different calls. The step of a
+ * character runs in a fixed order: fade, place, puppet update, animation, draw.
  */
 #include "runtime/ingame/stage.hpp"
 
@@ -21,9 +22,30 @@
 constexpr float alphaStep = 0.1f;
 constexpr float jumpFall = 0.5f;
 
-// A character just made visible still has alpha 0 and must count here: its alpha rises only once
-// the puppet pass runs.
-bool drawn(const Character& c) { return c.puppet && (c.visible || c.alpha > 0.0f); }
+// Visible, or hidden and still fading out: the one rule for the puppet pass and for the step. A
+// character just made visible still has alpha 0 and must count: its alpha rises only once the
+// puppet pass runs.
+bool onStage(const Character& c) { return c.visible || c.alpha > 0.0f; }
+
+// One frame of fading in or out.
+void fadeCharacter(Character& c) {
+    if (c.visible && c.alpha < 1.0f) c.alpha = std::clamp(c.alpha + alphaStep, 0.0f, 1.0f);
+    if (!c.visible && c.alpha > 0.0f) {
+        c.alpha = std::clamp(c.alpha - alphaStep, 0.0f, 1.0f);
+        // Ten float steps of 0.1 down from 1 leave 7e-8, not 0: what is left
+        // of the last step is rounding, and the fade ends on the tenth frame.
+        if (c.alpha < alphaStep / 2) c.alpha = 0.0f;
+    }
+}
+
+// Eases the puppet towards its slot and lifts it by its jump; the character must have a puppet.
+void placeCharacter(Character& c, float delta) {
+    sv::Transform& t = c.puppet->transform;
+    t.scale = svmath::vec2(stageScale, stageScale);
+    t.translation.x = easeTowards(t.translation.x, stageSlot(c.position), delta);
+    // Smaller y is higher: a jump of 8 gives 512 - 8 * 2.5 = 492.
+    t.translation.y = stageY - std::max(c.jump, 0.0f) * stageJumpLift;
+}
 
 }  // namespace
 
@@ -31,12 +53,13 @@
 
 bool ovStageHasPuppets() {
     const auto& characters = ovRuntime().ovCharacters;
-    return std::any_of(characters.begin(), characters.end(), [](const auto& e) { return drawn(e.second); });
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const auto& e) { return e.second.puppet && onStage(e.second); });
 }
 
 void ovStageUpdateJumps() {
     // A height that is no multiple of 0.5 ends below 0 (0.3 becomes -0.2) and stays there;
-    // ovCharacterStep treats that as 0.
+    // placeCharacter treats that as 0.
     for (auto& [name, c] : ovRuntime().ovCharacters)
         if (c.jump > 0.0f) c.jump -= jumpFall;
 }
@@ -48,26 +71,14 @@
 
 void ovCharacterStep(Character& c, const CharacterFrame& frame, bool speaks) {
     if (!c.puppet) return;
-    if (c.visible && c.alpha < 1.0f) c.alpha = std::clamp(c.alpha + alphaStep, 0.0f, 1.0f);
-    if (!c.visible && c.alpha > 0.0f) {
-        c.alpha = std::clamp(c.alpha - alphaStep, 0.0f, 1.0f);
-        // Ten float steps of 0.1 down from 1 leave 7e-8, not 0: what is left
-        // of the last step is rounding, and the fade ends on the tenth frame.
-        if (c.alpha < alphaStep / 2) c.alpha = 0.0f;
-    }
+    fadeCharacter(c);
     // Taken after the fade step, so the frame in which alpha reaches 0 no longer draws the
     // character.
-    const bool show = c.visible || c.alpha > 0.0f;
+    const bool show = onStage(c);
 
     // Placed before the puppet's update, which builds the matrix it draws
     // with: so the frame shows where the character is now.
-    sv::Transform& t = c.puppet->transform;
-    if (show) {
-        t.scale = svmath::vec2(stageScale, stageScale);
-        t.translation.x = easeTowards(t.translation.x, stageSlot(c.position), frame.delta);
-        // Smaller y is higher: a jump of 8 gives 512 - 8 * 2.5 = 492.
-        t.translation.y = stageY - std::max(c.jump, 0.0f) * stageJumpLift;
-    }
+    if (show) placeCharacter(c, frame.delta);
     // Hidden puppets are updated too, with the transform they last had.
     c.puppet->update();
     if (!show) return;
